When settings.conf cannot be read or written, nothing says so. The folder dialog and the quit sequence drop the result of a write, so a changed folder list or autostart flag can be lost without a trace. Folder lines beyond the last slot also vanish silently when the program loads its settings. We want a line on standard error that names the file, the step that failed and what it means for the settings. It should also mention a file that opens for reading only, and ignored folder lines. Return values and stored contents stay the same, and success prints nothing.

The functions here already know when something goes wrong, but they reduce it to a bool. `WriteSettings` returns false both when the file cannot be created and when `Close` reports a refused write. `StoreAutostartFlag` returns false for a failed open, a failed `Seek`, a failed `Close` or a failed `ReplaceFirstLine`. Two callers in the main program, the folder dialog and the quit sequence, cast that bool to void. A lost autostart flag therefore shows up only at the next start, with nothing to say why.

Reading has a quieter gap. `ReadSettings` first opens the file for reading and writing, and when that fails it falls back to `kRead`. The fallback is right, because the folder list is still usable, but it also means that a later write will probably fail. Today nobody learns that until the write is lost. When both opens fail, `read_failed` is set and the function returns false without a word.

The third gap is the slot limit. The loop in `ReadLines` stops at `kFolderSlotCount`, which is 101, and any line after that is ignored. A user who edits the file by hand can believe that a folder is indexed when the program has never looked at it. `ReadSettings` still returns true, so not even the return value hints at it.

I report inside this file and not in the callers, because only this code can tell the steps apart. A caller that sees false from `StoreAutostartFlag` cannot know whether line 1 may be damaged or the old file is intact. For the reader of the message, that difference matters most. It also keeps the dialog and the quit sequence as they are.

Standard error is the plain choice, since `std::fputs` needs nothing beyond `<cstdio>`. In a Windows program without a console the text goes nowhere unless standard error is redirected, which is a real limit, but it does no harm there. I build the line completely before I hand it over, so it is not assembled from several separate writes. `ReportProblem` does this in one place, and every message starts with "settings: " and the path.

Failures of the autostart flag get their own small helper, `ReportFlagNotStored`, because six places need the same opening words. It puts the value of `AutostartFlag` into the message. That value is what the user tried to keep, and knowing whether it was 1 or 0 saves a guess when comparing it with the file afterwards.

In `ReplaceFirstLine` the call to `Commit` hides which half failed. `StagedFile` documents `Commit` as `Finish` followed by `PutInPlace`, with the same default replacer, so calling the two myself gives the same effect and lets me name the step. I also check `IsOpen` first, since a folder that refuses new files is a different problem from a full disk. In all three cases the function still returns false and the old file stays whole.

Opening, writing and replacing are worth separating because they call for different remedies. If the new version cannot be created, the cause is probably the folder's permissions. If `Finish` fails, the disk is probably full. If `PutInPlace` is refused, another program may hold the file open, and the message says so. I leave out a system error code, because `File` does not expose one and reading `errno` after its calls would be guesswork.

For the ignored lines I keep `ReadLines` as it is and add `CountIgnoredFolders`, which continues from where the loop stopped. It counts only lines with text, because a few stray line ends at the bottom of the file are not lost folders. I call it from `ReadSettings` alone. The command-line tools use `ReadSettingsFile`, get an empty optional on failure and can word their own message, so they should not print extra text through this change.

Take a settings.conf that is read-only and still has 0 in line 1, while `AutostartFlag` is 1 at quit. Under the present lines `StoreAutostartFlag` fails to open the file and returns false, and that is all. Under the new lines it returns the same false and prints "settings: settings.conf: autostart flag 1 not stored: the file could not be opened for writing".

Now take a file with the flag line and 103 folder lines, none of them empty. Today `ReadSettings` fills 101 slots, returns true and drops the last two lines without notice. With the change it fills the same slots and still returns true, but it prints "settings: settings.conf: 2 folder lines ignored, only the first 101 are used". With exactly 101 folder lines the count is 0 and nothing is printed.

A failed write in `WriteSettings` needs careful wording. `kCreate` empties the file on opening, so once a later write is refused the old list is already gone, and the message warns that the file may be incomplete. The same goes for the in-place branch of `StoreAutostartFlag`, where line 1 may be half written. If the open itself fails, the message only says that the settings were not stored. Repeated reloads of an unreadable file repeat the line, which I accept, since each one is a separate failed attempt.

A test should pin down that the return values and slots are unchanged, and capture standard error for the cases that matter. Those are a path in a missing folder for `ReadSettings`, `WriteSettings` and `StoreAutostartFlag`, a file with two folder lines too many, and one with only empty lines after the last slot, which must stay silent. A successful write and a normal load should also print nothing. I would match the path and the key words, not the whole sentence, so that the wording can still improve.

@@ -1,4 +1,5 @@
 // Reading and writing "settings.conf".
+#include <cstdio>
 #include <string>
 
 #include "platform/platform.h"
@@ -32,13 +33,40 @@
   return end + 1;
 }
 
+// One line on standard error about the settings file at `path`. Callers may drop the
+// result of a write, so without this a lost setting would leave no trace. The line is
+// composed first and handed over in one call.
+void ReportProblem(const std::string& path, std::string_view what) {
+  std::string text = "settings: " + path + ": ";
+  text.append(what);
+  text += '\n';
+  std::fputs(text.c_str(), stderr);
+}
+
+// The same for an autostart flag that did not get into the file, with its value.
+void ReportFlagNotStored(const std::string& path, const std::string& why) {
+  ReportProblem(path, "autostart flag " + std::to_string(AutostartFlag) + " not stored: " + why);
+}
+
 // The whole file with a new line 1, written beside it and put in its place in one step,
 // so that a failure at any point leaves the old file as it was.
 bool ReplaceFirstLine(const std::string& path, std::string_view line, std::string_view rest) {
   platform::StagedFile staged(path);
+  // On a failure the old file stays whole, flag and all.
+  if (!staged.IsOpen()) {
+    ReportFlagNotStored(path, "no new version could be created beside the file");
+    return false;
+  }
   const bool written = staged.Output().Write(line) && staged.Output().Write(rest);
-  // On a failure the old file stays whole, flag and all.
-  return staged.Commit(written, platform::Durability::kSynced);
+  if (!staged.Finish(written, platform::Durability::kSynced)) {
+    ReportFlagNotStored(path, "the new version beside the file could not be written");
+    return false;
+  }
+  if (!staged.PutInPlace()) {
+    ReportFlagNotStored(path, "the file could not be replaced, another program may hold it open");
+    return false;
+  }
+  return true;
 }
 
 // Line 1 and the folder lines after it. Every line takes a slot, empty ones included. A
@@ -52,6 +80,18 @@
     file.ReadLine(line);
     if (!line.empty()) folders[slot] = line;
   }
+}
+
+// The number of lines with text after those that ReadLines took: folders the user may
+// believe to be indexed. Stray line ends at the end of the file are no lost folders.
+int CountIgnoredFolders(platform::File& file) {
+  int ignored = 0;
+  std::string line;
+  while (!file.AtEnd()) {
+    file.ReadLine(line);
+    if (!line.empty()) ++ignored;
+  }
+  return ignored;
 }
 
 }  // namespace
@@ -85,10 +125,22 @@
   platform::File file(path, platform::OpenMode::kReadWrite);
   // A file this user may not write (its read-only attribute, another user's file) still
   // holds the folder list.
-  if (!file.IsOpen()) file = platform::File(path, platform::OpenMode::kRead);
+  if (!file.IsOpen()) {
+    file = platform::File(path, platform::OpenMode::kRead);
+    if (file.IsOpen()) {
+      ReportProblem(path, "opened for reading only: a changed setting cannot be stored now");
+    }
+  }
   SettingsSession.read_failed = !file.IsOpen();
-  if (SettingsSession.read_failed) return false;
+  if (SettingsSession.read_failed) {
+    ReportProblem(path, "cannot be read: no indexed folder is known");
+    return false;
+  }
   ReadLines(file, AutostartFlag, IndexedFolders);
+  if (const int ignored = CountIgnoredFolders(file); ignored > 0) {
+    ReportProblem(path, std::to_string(ignored) + " folder lines ignored, only the first " +
+                            std::to_string(kFolderSlotCount) + " are used");
+  }
   return true;
 }
 
@@ -108,19 +160,31 @@
 
 bool WriteSettings(const std::vector<std::string>& folder_rows, const std::string& path) {
   platform::File file(path, platform::OpenMode::kCreate);
-  if (!file.IsOpen()) return false;
+  if (!file.IsOpen()) {
+    ReportProblem(path, "settings not stored: the file could not be opened for writing");
+    return false;
+  }
   // A refused write sticks in the file; Close reports it.
   file.Write(FlagLine());
   for (const std::string& row : folder_rows) {
     file.Write(row);
     file.Write("\r\n");
   }
-  return file.Close();
+  if (!file.Close()) {
+    // Opening emptied the file, so the older list is gone as well.
+    ReportProblem(path, "a write was refused: the file may be incomplete, it should hold " +
+                            std::to_string(folder_rows.size()) + " folder lines");
+    return false;
+  }
+  return true;
 }
 
 bool StoreAutostartFlag(const std::string& path) {
   platform::File file(path, platform::OpenMode::kReadWrite);
-  if (!file.IsOpen()) return false;
+  if (!file.IsOpen()) {
+    ReportFlagNotStored(path, "the file could not be opened for writing");
+    return false;
+  }
   const std::string line = FlagLine();
   const std::string bytes = ReadToEnd(file);
   const std::size_t old_line = FirstLineLength(bytes);
@@ -128,9 +192,16 @@
   // line end, or at the end of the file. (LF line ends, an empty line 1 or a longer
   // number would otherwise overwrite the first folder's first bytes.)
   if (line.size() <= old_line || old_line == bytes.size()) {
-    if (!file.Seek(0)) return false;
+    if (!file.Seek(0)) {
+      ReportFlagNotStored(path, "the start of the file could not be reached");
+      return false;
+    }
     file.Write(line);
-    return file.Close();
+    if (!file.Close()) {
+      ReportFlagNotStored(path, "a write was refused, line 1 may be incomplete");
+      return false;
+    }
+    return true;
   }
   // Only read so far: closing cannot lose a write.
   (void)file.Close();
